What the collection knows about a material bucket is spread over three places: the choice of kind folder, the long classification of a path member, and the check of a material's type against its bucket. Each repeats bucket names in its own comparisons, so supporting a bucket means keeping them in agreement by hand. The classification also reports at nearly every exit, which makes the order of its rules hard to follow. Keep the knowledge about each bucket in one place, and separate deciding what a path is from reporting or packing it. Every diagnostic, package path and public function must behave as it does today.

I start with where bucket names occur. `kind_folder` compares the bucket against nine names to choose "audio", "video", "image" or "effect". `handle_resource` compares it against "font", "fonts", "audios" and seven more names to decide whether an id or a platform marks the resource as the editor's own. `material_type_fits_bucket` then has its own chain of eight names. A bucket such as "stickers" therefore appears in all three, and nothing ties the three mentions together.

The cost shows when the lists drift. If a bucket is added to the type check but not to the list in `handle_resource`, `by_platform` stays false for it and the new type rule is never consulted there. Nothing fails to compile. The path simply falls through to the cache check and then to `pack_local`, so a resource the editor supplies itself would be treated as a file of the user's computer.

The second problem is the shape of `handle_resource`. It has fourteen exits: twelve add a diagnostic and return, and two hand over to `pack_local`. Each reporting exit repeats `walk, source_field, original`, and the external font warning alone is written out three times. The order of the rules matters, but it has to be reconstructed from nested branches, a lambda and the `by_platform` flag that carries a decision from one block to the next.

I want one table with a row per bucket. A row holds the name, the kind folder, whether the bucket is a font bucket, how a material says that its file is the user's own, which types fit, and whether an id counts only beside a fitting type. A bucket without a row gets an empty set of rules, which means that its kind folder comes from the extension and no id or platform rule applies. That is how unknown names fall through the present comparisons.

The differences between rows need care. "material_animations" has a type rule but no folder in `kind_folder`, so its folder stays empty and the extension still decides. "videos" and "images" have a folder but no type rule, so ids on such materials remain irrelevant. The two font buckets have neither, only the font mark. I keep these asymmetries as they are, because smoothing them out would change where files go.

"audios" is the one bucket with special conditions. Today it packs at once when the type is "extract_music" or the category name is "local", and it accepts an id only for "music" or "sound". The other seven buckets accept an id whatever the type is. I express the first condition as a predicate in the row and the second as the flag `id_needs_type`, so the code that applies the rules needs no bucket name at all.

For the decision itself I use a small `Verdict`: either the path is to be packed, or it carries the status, kind and detail of the diagnostic. Three functions then ask about the path as an address, about fonts and the editor's app files, and about what the material says of itself. Each returns an optional verdict, where an empty one means that the next group is asked. `judge` calls them in that order, checks the cache folder after them, and otherwise says that the path is local.

I considered only replacing the comparisons with the table and leaving the reporting inside the branches. That would remove the duplicated names but keep twelve places that must each pass the right arguments and return. I also considered a class with a virtual method per bucket, but most buckets differ only in a few values, so a constant table is easier to read and check. Captureless lambdas convert to function pointers in a constant expression, so the type predicates can sit in the rows.

The font branches can be simplified without changing an answer. At present a font field below the app folder but outside "/resources/" gets the external font warning, a font field elsewhere gets the same warning, and a font bucket gets it too. Once the app resource case has returned, all three reduce to one condition: the field is a font field or the bucket is a font bucket. The usable `font_resource_id` and the system font folder are still asked before that, and only for font fields.

As a first example I take bucket "audios" with type "music", music_id "123" and a plain absolute path to an mp3. The present code finds neither "extract_music" nor "local", sees that the type is "music", finds the key and reports `built_in_id` with evidence "music_id". In the new code the row's local predicate is false, the type fits, the same key is found, and the verdict carries the same status and evidence. If the type is "extract_music" instead, both reach `pack_local` before the id is looked at.

As a second example I take bucket "effects" with type "filter", no usable id and source_platform 1, again with a plain absolute path. Today `by_platform` becomes true, but "filter" does not end in "effect", so the platform rule does not apply and the path goes to `pack_local`. In the new code `type_fits` returns false. The id is still looked for, because `id_needs_type` is false for this bucket, and none is found. The platform rule then requires a fitting type, so the path is local as before. With type "video_effect" both versions report "source_platform_and_type".

Lifetimes matter because `Verdict` holds string views. The statuses, evidence names and messages are literals, and the key that `resource_id_key` yields is one of its literal names as well. `handle_resource` passes the verdict straight to `add`, together with the untrimmed `original`, so the diagnostic still shows the path as it is stored. Only `judge` trims, for the comparisons.

`material_type_fits_bucket` is public and tests call it directly, so its signature stays and its body becomes a lookup in the same table. "audios" with "extract_music" still gives false, and "audio_effects" with an empty type still gives false. A bucket without a type rule gives false too, as the final return does now. `add_built_in` loses its last caller and goes away, while `add_warning` stays because packing still uses it.

The tests should pin the order of the rules and the uneven rows. Useful cases are an "audios" material whose category is "local" and which also has an id, an "audios" material of another type with an id, an "effects" material with an id and an unrelated type, and a font field below the app folder both with and without "/resources/" in its path. An animation file is worth a case for its folder, and so is an unknown bucket. All of these state present behaviour, so they should hold before and after the change.

@@ -95,6 +95,65 @@
     return false;
 }
 
+// An audio the material itself calls a file of the user's.
+bool is_local_audio(const Value& material) {
+    return string_or_empty(member(material, "type")) == "extract_music" ||
+           ascii_iequals(string_or_empty(member(material, "category_name")), "local");
+}
+
+// All that the collection knows of one bucket of `materials`.
+struct BucketRules {
+    std::string_view name = {};
+    // The kind folder of its packed resources; empty: the extension tells.
+    std::string_view folder = {};
+    // It holds fonts, which are never packed.
+    bool is_font = false;
+    // Whether a material says that its file is the user's own; null: none does.
+    bool (*is_local)(const Value& material) = nullptr;
+    // Whether a material of this `type` can be one of the editor's own; null:
+    // neither an id nor a platform makes a material of the bucket built in.
+    bool (*type_fits)(std::string_view type) = nullptr;
+    // A resource id counts only beside a type that fits.
+    bool id_needs_type = false;
+};
+
+constexpr BucketRules kBucketRules[] = {
+    {.name = "audios",
+     .folder = "audio",
+     .is_local = is_local_audio,
+     .type_fits = [](std::string_view type) { return type == "music" || type == "sound"; },
+     .id_needs_type = true},
+    {.name = "audio_effects", .folder = "audio", .type_fits = [](std::string_view type) { return !type.empty(); }},
+    {.name = "videos", .folder = "video"},
+    {.name = "images", .folder = "image"},
+    {.name = "stickers", .folder = "image", .type_fits = [](std::string_view type) { return type == "sticker"; }},
+    {.name = "effects",
+     .folder = "effect",
+     .type_fits = [](std::string_view type) { return type.ends_with("effect"); }},
+    {.name = "transitions",
+     .folder = "effect",
+     .type_fits = [](std::string_view type) { return type == "transition"; }},
+    {.name = "video_effects",
+     .folder = "effect",
+     .type_fits = [](std::string_view type) { return type == "video_effect"; }},
+    {.name = "text_templates",
+     .folder = "effect",
+     .type_fits = [](std::string_view type) { return type == "text_template"; }},
+    {.name = "material_animations", .type_fits = [](std::string_view type) { return type.ends_with("animation"); }},
+    {.name = "font", .is_font = true},
+    {.name = "fonts", .is_font = true},
+};
+
+// Every bucket without a row of its own.
+constexpr BucketRules kOtherBucketRules{};
+
+const BucketRules& bucket_rules(std::string_view bucket) {
+    for (const BucketRules& rules : kBucketRules) {
+        if (rules.name == bucket) return rules;
+    }
+    return kOtherBucketRules;
+}
+
 std::string resource_id_text(std::size_t position) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "resource_%04zu", position + 1);
@@ -103,12 +162,7 @@
 
 // The kind folder of a local resource: by bucket, else by the extension.
 std::string_view kind_folder(std::string_view bucket, std::string_view extension) {
-    if (bucket == "audios" || bucket == "audio_effects") return "audio";
-    if (bucket == "videos") return "video";
-    if (bucket == "images" || bucket == "stickers") return "image";
-    if (bucket == "effects" || bucket == "transitions" || bucket == "video_effects" || bucket == "text_templates") {
-        return "effect";
-    }
+    if (const std::string_view folder = bucket_rules(bucket).folder; !folder.empty()) return folder;
     static const std::set<std::string_view> kAudio{"mp3", "wav", "m4a", "aac", "flac"};
     static const std::set<std::string_view> kVideo{"mp4", "mov", "mkv", "webm"};
     static const std::set<std::string_view> kImage{"png", "jpg", "gif", "jpeg", "webp"};
@@ -151,10 +205,6 @@
                                             .status = status,
                                             .kind = kind,
                                             .detail = detail});
-}
-
-void add_built_in(const Walk& walk, std::string_view source_field, std::string_view original, std::string_view evidence) {
-    add(walk, source_field, original, "built_in_id", ResourceDiagnostic::Kind::built_in, evidence);
 }
 
 void add_warning(const Walk& walk, std::string_view source_field, std::string_view original, std::string_view status,
@@ -317,92 +367,103 @@
     return {};
 }
 
-// One path member: classified in the order of the rules, packed when local.
-Status handle_resource(const Walk& walk, const Value& holder, std::string_view source_field,
-                       std::string_view original) {
-    // Compared trimmed, folded byte by byte (see folded()).
-    const std::string_view normalized = trim_unicode(original);
-
+// What a path member is found to be: a local resource to pack, or something
+// only reported, with what its diagnostic says. The texts are literals.
+struct Verdict {
+    bool pack = false;
+    std::string_view status = {};
+    ResourceDiagnostic::Kind kind = ResourceDiagnostic::Kind::plain;
+    std::string_view detail = {};
+};
+
+constexpr Verdict kPackLocal{.pack = true};
+
+Verdict built_in(std::string_view evidence) {
+    return Verdict{.status = "built_in_id", .kind = ResourceDiagnostic::Kind::built_in, .detail = evidence};
+}
+
+Verdict external_font() {
+    return Verdict{.status = "external_font",
+                   .kind = ResourceDiagnostic::Kind::warning,
+                   .detail = "字体文件不随模板打包；缺少 font_resource_id 时，目标电脑需要安装同名字体。"};
+}
+
+// The rules in groups, asked by judge() in the order they stand here. Each
+// group gives its verdict, or nothing when the next one is to be asked;
+// `normalized` is the path trimmed.
+
+// What the text of the path tells alone: no file of any computer.
+std::optional<Verdict> judge_address(std::string_view normalized) {
     if (folded_starts_with(normalized, "http://") || folded_starts_with(normalized, "https://") ||
         folded_starts_with(normalized, "data:")) {
-        add(walk, source_field, original, "remote");
-        return {};
+        return Verdict{.status = "remote"};
     }
     if (folded_contains(normalized, "##_presetpath_placeholder_")) {
-        add(walk, source_field, original, "template_placeholder");
-        return {};
-    }
-    constexpr std::string_view kFontMessage =
-        "字体文件不随模板打包；缺少 font_resource_id 时，目标电脑需要安装同名字体。";
+        return Verdict{.status = "template_placeholder"};
+    }
+    return std::nullopt;
+}
+
+// Fonts, and the files of the editor's own app folder.
+std::optional<Verdict> judge_editor_file(const Value& material, const BucketRules& rules,
+                                         std::string_view source_field, std::string_view normalized) {
     const bool font_field = contains_ignoring_case(source_field, "font");
-    if (font_field && is_usable_font_id(member(walk.material, "font_resource_id"))) {
-        add_built_in(walk, source_field, original, "font_resource_id");
-        return {};
+    if (font_field && is_usable_font_id(member(material, "font_resource_id"))) {
+        return built_in("font_resource_id");
     }
     // The editor's own system font ships with every copy of the editor,
     // wherever the saving computer kept it (its app folder or User Data).
     if (font_field && folded_contains(normalized, "/resources/font/systemfont/")) {
-        add_built_in(walk, source_field, original, "jianying_app_resource");
-        return {};
+        return built_in("jianying_app_resource");
     }
     if (folded_contains(normalized, "/jianyingpro/apps/")) {
-        if (folded_contains(normalized, "/resources/")) {
-            add_built_in(walk, source_field, original, "jianying_app_resource");
-            return {};
-        }
-        if (font_field) {
-            add_warning(walk, source_field, original, "external_font", kFontMessage);
-            return {};
-        }
-    } else if (font_field) {
-        add_warning(walk, source_field, original, "external_font", kFontMessage);
-        return {};
-    }
-    if (walk.bucket == "font" || walk.bucket == "fonts") {
-        add_warning(walk, source_field, original, "external_font", kFontMessage);
-        return {};
-    }
-
-    const std::string_view type = string_or_empty(member(walk.material, "type"));
-    if (walk.bucket == "audios") {
-        if (type == "extract_music" ||
-            ascii_iequals(string_or_empty(member(walk.material, "category_name")), "local")) {
-            return pack_local(walk, source_field, original);
-        }
-    }
-    // Looked for only where a bucket asks.
-    const auto id_key = [&] {
-        const std::optional<std::string_view> key = resource_id_key(holder);
-        return key ? key : resource_id_key(walk.material);
-    };
-
-    bool by_platform = false;  // rule 10 decides
-    if (walk.bucket == "audios") {
-        if (type == "music" || type == "sound") {
-            if (const auto key = id_key()) {
-                add_built_in(walk, source_field, original, *key);
-                return {};
-            }
-        }
-        by_platform = true;
-    } else if (walk.bucket == "effects" || walk.bucket == "stickers" || walk.bucket == "transitions" ||
-               walk.bucket == "video_effects" || walk.bucket == "audio_effects" || walk.bucket == "text_templates" ||
-               walk.bucket == "material_animations") {
-        if (const auto key = id_key()) {
-            add_built_in(walk, source_field, original, *key);
-            return {};
-        }
-        by_platform = true;
-    }
-    if (by_platform && has_source_platform(walk.material) && material_type_fits_bucket(walk.bucket, type)) {
-        add_built_in(walk, source_field, original, "source_platform_and_type");
-        return {};
-    }
+        if (folded_contains(normalized, "/resources/")) return built_in("jianying_app_resource");
+    }
+    if (font_field || rules.is_font) return external_font();
+    return std::nullopt;
+}
+
+// What the material says of itself, as far as its bucket has rules for it.
+// `holder` is the object that holds the path member.
+std::optional<Verdict> judge_material(const Value& material, const BucketRules& rules, const Value& holder) {
+    if (rules.is_local != nullptr && rules.is_local(material)) return kPackLocal;
+    if (rules.type_fits == nullptr) return std::nullopt;
+    const bool fits = rules.type_fits(string_or_empty(member(material, "type")));
+    if (fits || !rules.id_needs_type) {
+        // The id beside the path goes before the material's.
+        std::optional<std::string_view> key = resource_id_key(holder);
+        if (!key) key = resource_id_key(material);
+        if (key) return built_in(*key);
+    }
+    if (fits && has_source_platform(material)) return built_in("source_platform_and_type");
+    return std::nullopt;
+}
+
+// What one path member is: the first rule that knows decides, and a path
+// that none of them knows is a local one. Nothing is reported or read here.
+Verdict judge(const Value& material, std::string_view bucket, const Value& holder, std::string_view source_field,
+              std::string_view original) {
+    // Compared trimmed, folded byte by byte (see folded()).
+    const std::string_view normalized = trim_unicode(original);
+    const BucketRules& rules = bucket_rules(bucket);
+    if (const auto verdict = judge_address(normalized)) return *verdict;
+    if (const auto verdict = judge_editor_file(material, rules, source_field, normalized)) return *verdict;
+    if (const auto verdict = judge_material(material, rules, holder)) return *verdict;
     if (folded_contains(normalized, "/jianyingpro/user data/cache/")) {
-        add_warning(walk, source_field, original, "ambiguous", "剪映缓存路径缺少可确认的资源 ID，已跳过打包。");
-        return {};
-    }
-    return pack_local(walk, source_field, original);
+        return Verdict{.status = "ambiguous",
+                       .kind = ResourceDiagnostic::Kind::warning,
+                       .detail = "剪映缓存路径缺少可确认的资源 ID，已跳过打包。"};
+    }
+    return kPackLocal;
+}
+
+// One path member: judged, then packed when local and only reported when not.
+Status handle_resource(const Walk& walk, const Value& holder, std::string_view source_field,
+                       std::string_view original) {
+    const Verdict verdict = judge(walk.material, walk.bucket, holder, source_field, original);
+    if (verdict.pack) return pack_local(walk, source_field, original);
+    add(walk, source_field, original, verdict.status, verdict.kind, verdict.detail);
+    return {};
 }
 
 // The first byte of the text past the white space trim_unicode() takes
@@ -455,15 +516,8 @@
 }
 
 bool material_type_fits_bucket(std::string_view bucket, std::string_view type) {
-    if (bucket == "audios") return type == "music" || type == "sound";
-    if (bucket == "effects") return type.ends_with("effect");
-    if (bucket == "stickers") return type == "sticker";
-    if (bucket == "transitions") return type == "transition";
-    if (bucket == "video_effects") return type == "video_effect";
-    if (bucket == "audio_effects") return !type.empty();
-    if (bucket == "text_templates") return type == "text_template";
-    if (bucket == "material_animations") return type.ends_with("animation");
-    return false;
+    const BucketRules& rules = bucket_rules(bucket);
+    return rules.type_fits != nullptr && rules.type_fits(type);
 }
 
 Object diagnostic_object(const ResourceDiagnostic& diagnostic, json::bj::storage_ptr memory) {
